Several checks in the operator tests can be met without the behaviour they are meant to prove. The second cancelled run may pass on a flag left by an earlier run, the name template check may pass on prefixes the previous run already set, and the replacement text for a missing module parameter is tried with a zero only. The text substitution, block stepping and long run tests also leave part of what they describe unchecked. These tests should fail when the behaviour breaks, so that a regression is noticed. The checks made today should stay.

The weakness here is in the tests' own logic, not in the interpreter. A few checks compare against a value that would also be there if the row or run under test did nothing. Others assert less than their comments claim. I want each of these expectations to depend on the behaviour it stands for.

The cancellation test is the clearest case. The sink calls RequestCancel once N is above 500, and after RunAll only WasCancelled is checked. An earlier run in the same test is cancelled too, so a flag that is not reset when a run starts would stop this run at once and still satisfy the check. N tells the two situations apart. The sink makes its request only after it has read a value above 500, so N must be above 500 when the run ends. If a stale flag ended the run early, N would still have its earlier value, which is probably around a hundred.

The opposite direction matters as well. WasCancelled is documented as telling whether the last run stopped on a request, so a run that reaches its end must answer false. I follow the cancelled run with a two-row algorithm that holds a label and an empty row, and run it with RunToLine(-1). It should stop on line 1 with WasCancelled false. A label row is a good choice because it should write no output line, so the sink installed for the previous run should stay out of it.

The name template test has the same kind of flaw. It runs a row with the prefixes "т л" to the end, then fills the algorithm with the same "т л" row followed by "- -", runs to line 1 and expects "т" and "л". If the second run did not execute its first row and the rebuild kept the old prefixes, both checks would still pass. The first run is also followed by no check of its result, only of its error text.

I therefore check the prefixes right after the first run and give the second run "п к". Under the present lines, leftover prefixes "т" and "л" match the expectation. Under the new lines they fail against "п" and "к", so only an executed row can satisfy the checks. I also assert that the single StepForward over the "- -" row returns 1, because the following checks for empty prefixes rest on that step.

The missing module parameter is tried with the replacement text "0" and the row "X A+B", called with the single actual 10. The result is 10+0, so X is 10. A program that always put "0" in place of a missing formal, whatever the settings say, would give the same 10. The test therefore shows that the call succeeds, but not that the text comes from the settings object.

I keep the "0" case and add "7" in a small loop over the same module. For "7" the row becomes 10+7 and X must be 17, which no fixed default of zero can produce. Swapping "0" for "7" would be shorter, but it would lose the case that exists today, and an extra round costs very little. The text is set on the params object after SetAppParams has received its address, so each round should read the current value through that pointer. The expectations inside the loop remain EXPECT, because an early return would skip the SetAppParams(nullptr) that follows.

The positional and named binding test checks X and Y for each set of actuals, but checks W only after the loop. At that point the draft holds the result of the last call, so substitution inside a longer word is verified for one way of writing the actuals and not for the other. I move the check into the loop with c.actuals as its message. "AB" has to become "1020" in both cases, so the expected 1030 stays the same.

In the stepping test, a comment says that the way back restored both the variable and the record of calls. Today that is inferred only from S being 5 and the count being 2 after the second pass. I check it directly where it happens: at line 0 the call count must be 0 and S must not exist. The forward loop also has a guard of 100 steps with no check on where it ended. I compare the current line with the last row after the loop, so a run that uses up the guard fails there, instead of leaving the later value checks to suggest the cause.

The long run test checks its last line and two values near the end. Its loop makes the first condition П0-3 with П0 equal to 2, so the condition is -1 and Q3 has to be skipped, but nothing checks this. For the next group П4 is 4*2+1 and then one more, which is 10, so the condition is 7 and Q7 must be (10+3)/2, or 6.5. A condition that always let the next row run would pass today and fails with the check on Q3.

A count of the draft's records covers the middle of that run. The index goes from 0 to 997, which gives 250 variables П, at 0, 4 and so on up to 996. The variables Q stand at 3 up to 995, which makes 249, and 248 without Q3. Together with the sheet and the standard variables, that is the exact number of records. The heading comment claims that every row is executed, so I correct it to name the one row that is skipped.

I considered putting a general reset into the fixture between runs, so that nothing could be left over. That would hide the very thing some of these tests need to observe, namely that the run control itself starts clean. Distinct values and direct checks keep that visible, and the production code needs no change. What these cases pin down is that the flag belongs to the last run, the prefixes to the executed row and the replacement text to the settings.

@@ -229,6 +229,17 @@
     });
     m_run.RunAll();
     EXPECT_TRUE(m_run.WasCancelled());
+    EXPECT_FALSE(m_interp.IsRunning());
+    // The run before was cancelled as well, so the flag alone could be left over from it. N above
+    // 500 shows that this run went on until the sink made its request.
+    EXPECT_GT(Value("N"), 500.0);
+
+    // A run that reaches its end does not report the cancelling of the one before it. The label
+    // row writes no output line, so the sink above is not called.
+    Fill(m_alg, {{LABEL, "М"}, {0, ""}});
+    m_run.RunToLine(-1);
+    EXPECT_FALSE(m_run.WasCancelled());
+    EXPECT_EQ(m_alg.GetCurrentLine(), 1);
 }
 
 // ---------------------------------------------------------------- conditions and jumps
@@ -314,11 +325,12 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(Value("X"), c.x) << c.actuals;
         EXPECT_EQ(Value("Y"), c.y) << c.actuals;
+        // Formals are replaced inside longer words too, whichever way the actuals are given: "AB"
+        // became "1020".
+        EXPECT_EQ(Value("W"), 1030.0) << c.actuals;
         EXPECT_TRUE(Has("Z"));
         EXPECT_EQ(m_interp.GetModuleDepth(), 0);
     }
-    // Formals are replaced inside longer words too: "AB" became "1020".
-    EXPECT_EQ(Value("W"), 1030.0);
 }
 
 TEST_F(OperatorsTest, ModuleWithTooFewActualsFails)
@@ -339,13 +351,17 @@
         // it. The checks between are EXPECT and not ASSERT, since an early return would leave the
         // pointer dangling.
         CICParamsVuredaruzaz params;
-        params.m_strMissingModuleParamText = QStringLiteral("0");
         SetAppParams(&params);
-        // B takes the replacement text "0", so "A+B" becomes 10+0 and X is 10.
         m_modules[QStringLiteral("М")] = {{PARAMETERS, "A B"}, {ASSIGN, "X A+B"}, {RETURN, ""}};
-        const QString filled = RunAll({{MODULE, "М 10"}, {0, ""}});
-        EXPECT_TRUE(filled.isEmpty()) << filled.toStdString();
-        EXPECT_EQ(Value("X"), 10.0);
+        // B takes the replacement text, so "A+B" becomes 10+0 and then 10+7. The zero alone would
+        // not show that the text comes from the settings, as a fixed "0" gives the same sum.
+        struct Case { const char* text; double x; };
+        for (const Case c : {Case {"0", 10}, Case {"7", 17}}) {
+            params.m_strMissingModuleParamText = QString::fromLatin1(c.text);
+            const QString filled = RunAll({{MODULE, "М 10"}, {0, ""}});
+            EXPECT_TRUE(filled.isEmpty()) << c.text << ": " << filled.toStdString();
+            EXPECT_EQ(Value("X"), c.x) << c.text;
+        }
         SetAppParams(nullptr);
     }
     SetAppParams(previous);
@@ -431,6 +447,9 @@
         ASSERT_EQ(m_interp.StepBack(), 1);
     EXPECT_EQ(m_alg.GetCurrentLine(), 0);
     EXPECT_EQ(m_interp.GetCurrentCallBlock(), nullptr);
+    // Both calls are gone from the record, and S went with the row that made it.
+    EXPECT_EQ(m_interp.GetCallBlockCount(), 0);
+    EXPECT_FALSE(Has("S"));
     // Outside a block call a parameter stays as it is written.
     QString text = QStringLiteral("PRM[P]");
     m_interp.ExpandOperandMacros(text);
@@ -438,6 +457,8 @@
     // Stepping forward again makes the same calls as the first run.
     for (int guard = 0; m_alg.GetCurrentLine() < m_alg.GetNumRecords() - 1 && guard < 100; ++guard)
         ASSERT_EQ(m_interp.StepForward(), 1);
+    // A loop ended by its guard and not by the last row fails here.
+    EXPECT_EQ(m_alg.GetCurrentLine(), m_alg.GetNumRecords() - 1);
     // S is 5 and not 10, and the count is 2 and not 4: the way back restored both the variable and
     // the record of calls, so the second pass started from nothing.
     EXPECT_EQ(Value("S"), 5.0);
@@ -704,12 +725,16 @@
     // The first word is the prefix for points, the second the one for lines, and "-" empties a
     // prefix.
     ASSERT_TRUE(RunAll({{TEMPLATE, "т л"}, {0, ""}}).isEmpty());
-    // Running to the end executes nothing of the last row; run it.
-    Fill(m_alg, {{TEMPLATE, "т л"}, {TEMPLATE, "- -"}, {0, ""}});
-    m_run.RunToLine(1);
     EXPECT_EQ(m_draft.GetPointNamePrefix(), QStringLiteral("т"));
     EXPECT_EQ(m_draft.GetLineNamePrefix(), QStringLiteral("л"));
-    m_interp.StepForward();
+    // The second run sets other prefixes than the first. With the same ones the checks after it
+    // could be met by what the first run left in the draft.
+    Fill(m_alg, {{TEMPLATE, "п к"}, {TEMPLATE, "- -"}, {0, ""}});
+    m_run.RunToLine(1);
+    EXPECT_EQ(m_draft.GetPointNamePrefix(), QStringLiteral("п"));
+    EXPECT_EQ(m_draft.GetLineNamePrefix(), QStringLiteral("к"));
+    // The run stops on the clearing row without executing it, so that row is stepped on its own.
+    ASSERT_EQ(m_interp.StepForward(), 1);
     EXPECT_EQ(m_draft.GetPointNamePrefix(), QString());
     EXPECT_EQ(m_draft.GetLineNamePrefix(), QString());
 }
@@ -718,7 +743,8 @@
 
 namespace {
 
-// A long run of simple rows reaches its end with every row executed.
+// A long run of simple rows reaches its end with every row executed, except
+// the one that the first condition skips.
 TEST_F(OperatorsTest, ThousandRowsRunToTheEnd)
 {
     Rows rows = {{SHEET, "Л 1000 1000"}};
@@ -739,6 +765,12 @@
     EXPECT_EQ(m_alg.GetCurrentLine(), 999);
     EXPECT_EQ(Value("П996"), 1994.0);
     EXPECT_EQ(Value("Q995"), (1986.0 + 3) / 2);
+    // The first condition is -1 and skips Q3. The next one is 10-3, so Q7 is made.
+    EXPECT_FALSE(Has("Q3"));
+    EXPECT_EQ(Value("Q7"), (10.0 + 3) / 2);
+    // No other row is lost on the way: the draft holds the sheet, the 250 variables П0 to П996 and
+    // the 248 variables Q7 to Q995 besides the standard ones.
+    EXPECT_EQ(m_draft.GetNumRecords(), int(CICDraft::STANDARD_VARIABLE_COUNT) + 1 + 250 + 248);
 }
 
 } // namespace
